Some canvas rendering tests expect pixels that the image may already hold before `Render` runs. The empty-content and single-point tests count background pixels on an image that is already all background, and the NaN-vertex test looks at one centre pixel of a canvas that has been drawn on before. A `Render` that left the old picture in place could pass them. Make these tests, the odd-sized image test and those on the 1:1 canvas start from a picture that no check accepts, and pin down directly that a render replaces the previous one, also after a pan.

`Render` promises two things: it clears the image, and then it draws the polygons worth drawing. A test of it proves something only if the expected pixels differ from those the image held before the call. Several checks in this file do not meet that condition, so they can pass when `Render` does nothing.

The clearest case is the empty-content test. `CreateBuffer` fills the new image with the background colour, and the test then renders an empty set and expects 1000 * 750 background pixels. Those 750000 pixels are there before `Render` is called. If `Render` returned early for an empty set and forgot to clear, the count would still be 750000 and the test would stay green, while a viewer that closes a map would keep showing it.

The single-point half of the same test has the same weakness one step later. Whatever the empty render left behind is already a plain background, and the point content is expected to give a plain background again. The comment says that nothing is drawn, which the check does cover, but it does not show that the previous picture is cleared when the scale is infinite.

The NaN part goes wrong in the other direction, because it expects `Fill` at pixel (500, 375) and nothing else. The same canvas and the same `image` reference have already served a map earlier in that test, so the centre probably holds `Fill` before `Render(nanContent)` starts. A single pixel also says little about the shape: it cannot tell a complete square from one that lost a corner along with the NaN vertex.

The cause is the same each time: the starting picture uses one of the colours that the checks look for. The remedy is therefore a starting picture in a colour that no check expects. I add a fourth colour, `Stale`, as qRgb(0, 0, 200), and a helper `PaintStalePicture` that puts it into every pixel. After that, a `Background` pixel must come from the clearing and a `Fill` or `Outline` pixel must come from the drawing.

There are other ways to get such a picture. `GetImage` returns a pointer to a const `QImage`, so a test cannot simply fill the image, and casting the const away would be poor style. Changing `backgroundColour` before `CreateBuffer` would work for a fresh canvas, but calling `CreateBuffer` again in the middle of a test recreates the image, and the NaN part holds a reference to the current one. Rendering an empty set with another background colour would rely on the very clearing that is in question.

So the helper renders an ordinary polygon that covers the whole view, with `fillColour` set to `Stale` for that one call and put back afterwards. This only needs drawing to work, not clearing. It then counts the `Stale` pixels against the image's width times its height, so a failure to prepare the picture is reported as such and does not surface later as a puzzling pixel difference.

The cover must hide its own outline, because otherwise red pixels would remain along the border. The helper requests the unit square, which on a 1000 by 750 image gives a scale of 750 and a visible area 4/3 wide and 1 high. Scaling that area by 1.5 about its centre makes it 2 by 1.5, which reaches from pixel -250 to 1250 across and from -187.5 to 937.5 down. The outline thus lies well outside the image. Because the cover is derived from `visibleRect`, the same code also serves the 1001 by 751 canvas.

The helper changes `requestedRect`, and I prefer to say so in its comment over saving and restoring the mapping. Restoring would mean recalculating an area of zero extent in the empty and single-point cases, which adds a path that those tests are not about. Every call therefore comes before the test chooses its area: before `requestedRect` is set in `SetUpUnitCanvas`, and before `FitToBounds` in the other places.

Calling it from `SetUpUnitCanvas` gives every test on the 1:1 canvas the stale start without touching those tests. The mapping they see does not change, because the function still sets the requested rectangle, recalculates and asserts the scale afterwards. The cost is one extra render of a single rectangle and one pixel count per test, which is small beside what these tests already do.

Take the empty render as an example, and suppose that `Render` skips the clearing. Under the present lines the image holds 750000 background pixels from `CreateBuffer`, the check expects 750000, and it passes. Under the new lines the image holds 750000 `Stale` pixels and no background pixel at all, so the check gets 0 and fails. With a `Render` that clears as documented, the count is 750000 and the test passes.

For the NaN polygon the finite vertices are (-2, 2), (2, 2), (2, -2) and (-2, -2). Fitting a height of 4 into 750 pixels gives a scale of 187.5, so the square spans pixels 125 to 875 across and the full height. Pixel (860, 20) lies inside near the top right corner and must be `Fill`, which fails if the vertex after the NaN one is dropped with it. Pixel (110, 375) lies 15 pixels left of the square and must be `Background`. I keep the probes at least 15 pixels away from the sides, so that the check does not depend on how a border coordinate rounds.

I also want one test that states the rule itself and does not leave it implied by the setup. It renders a square of side 200, then a different square of side 100 that overlaps it, and then the second square again after a pan of 50 units. After each render it counts all three colours. For side 100 this means 400 outline pixels, 99 * 99 filled ones and 750000 - 101 * 101 background ones, so any remnant of the earlier square changes a count.

The pan case matters because it is what a viewer does all the time: same content, shifted area. Moving the requested area right by 50 moves the square's sides from pixels 250 and 350 to pixels 200 and 300, and two outline checks pin that down along with the counts. Pixel (350, 550) was on the outline before the pan and must be background after it. No existing check is removed or loosened, and since the header documents that `Render` clears the image first, the new expectations should hold for the canvas as it is.

@@ -32,11 +32,38 @@
     return shape;
 }
 
+// A colour that no check of a rendered picture expects.
+const QRgb Stale = qRgb(0, 0, 200);
+
+// Paints every pixel in the Stale colour, as an old picture that the next
+// Render has to replace: a check of its pixels then holds only for what that
+// Render clears and draws, not for the background that CreateBuffer leaves or
+// for an earlier picture. Moves the requested area, so a test chooses the area
+// it shows after this.
+void PaintStalePicture(CMapCanvas& canvas) {
+    canvas.requestedRect = C2DRect(0.0, 1.0, 1.0, 0.0);
+    canvas.Recalculate();
+    // Half as large again as the visible area: the outline falls outside the
+    // image.
+    C2DRect cover = canvas.visibleRect;
+    cover.ScaleAboutCentre(1.5);
+    C2DHoledPolyBaseSet picture;
+    picture.Add(RectShape(cover.topLeft.x, cover.topLeft.y, cover.bottomRight.x,
+                          cover.bottomRight.y));
+    const QColor usualFill = canvas.fillColour;
+    canvas.fillColour = QColor(Stale);
+    canvas.Render(picture);
+    canvas.fillColour = usualFill;
+    const QImage& image = *canvas.GetImage();
+    EXPECT_EQ(CountPixels(image, Stale), image.width() * image.height());
+}
+
 // A 1000 x 750 canvas showing map units 1:1: map (x, y) falls on pixel
-// (x, 750 - y), with the viewer's red outline.
+// (x, 750 - y), with the viewer's red outline. Its image holds a stale picture.
 void SetUpUnitCanvas(CMapCanvas& canvas) {
     canvas.lineColour = QColor(200, 0, 0);
     canvas.CreateBuffer(1000, 750);
+    PaintStalePicture(canvas);
     canvas.requestedRect = C2DRect(0.0, 750.0, 1000.0, 0.0);
     canvas.Recalculate();
     ASSERT_EQ(canvas.scale.x, 1.0);
@@ -84,6 +111,7 @@
     CMapCanvas canvas;
     canvas.lineColour = QColor(200, 0, 0);
     canvas.CreateBuffer(1001, 751);
+    PaintStalePicture(canvas);
     C2DHoledPolyBaseSet content;
     content.Add(RectShape(-125.125, 50.0, 125.125, -50.0));
     content.Add(RectShape(-25.0, 25.0, 25.0, -25.0));
@@ -194,6 +222,9 @@
     CMapCanvas canvas;
     canvas.lineColour = QColor(200, 0, 0);
     canvas.CreateBuffer(1000, 750);
+    // A new image is all background already: only a stale picture shows that
+    // rendering nothing still clears.
+    PaintStalePicture(canvas);
     C2DHoledPolyBaseSet empty;
     canvas.FitToBounds(empty);
     EXPECT_TRUE(std::isinf(canvas.scale.x) && canvas.scale.x > 0);
@@ -208,6 +239,7 @@
     // A single point of content has zero extents as well: nothing is drawn.
     C2DHoledPolyBaseSet point;
     point.Add(RectShape(3.0, 4.0, 3.0, 4.0));
+    PaintStalePicture(canvas);
     canvas.FitToBounds(point);
     canvas.Render(point);
     EXPECT_EQ(CountPixels(*canvas.GetImage(), Background), 1000 * 750);
@@ -248,6 +280,39 @@
     EXPECT_EQ(image.pixel(240, 560), Fill);
     EXPECT_EQ(image.pixel(350, 600), Fill);
     EXPECT_EQ(image.pixel(200, 560), Outline);
+}
+
+TEST(CanvasRender, ReplacesThePictureOfTheRenderBefore) {
+    CMapCanvas canvas;
+    SetUpUnitCanvas(canvas);
+    const QImage& image = *canvas.GetImage();
+    // One whole square with sides of that many pixels, and nothing else.
+    const auto expectOneSquare = [&image](int side) {
+        EXPECT_EQ(CountPixels(image, Outline), 4 * side);
+        EXPECT_EQ(CountPixels(image, Fill), (side - 1) * (side - 1));
+        EXPECT_EQ(CountPixels(image, Background), 1000 * 750 - (side + 1) * (side + 1));
+    };
+    C2DHoledPolyBaseSet first;
+    first.Add(RectShape(100.0, 300.0, 300.0, 100.0));
+    canvas.Render(first);
+    expectOneSquare(200);
+
+    // Other content that overlaps the square before.
+    C2DHoledPolyBaseSet second;
+    second.Add(RectShape(250.0, 250.0, 350.0, 150.0));
+    canvas.Render(second);
+    expectOneSquare(100);
+    EXPECT_EQ(image.pixel(250, 550), Outline);
+    EXPECT_EQ(image.pixel(350, 550), Outline);
+
+    // The same content after a pan: moved 50 pixels to the left, not drawn twice.
+    canvas.requestedRect.Translate(C2DOffset(50.0, 0.0));
+    canvas.Recalculate();
+    canvas.Render(second);
+    expectOneSquare(100);
+    EXPECT_EQ(image.pixel(200, 550), Outline);
+    EXPECT_EQ(image.pixel(300, 550), Outline);
+    EXPECT_EQ(image.pixel(350, 550), Background);
 }
 
 TEST(CanvasRender, DrawsArcsOnTheirSide) {
@@ -443,10 +508,23 @@
     nanShape->SetRim(withNan);
     C2DHoledPolyBaseSet nanContent;
     nanContent.Add(nanShape);
+    // The picture before is filled at the centre too, so it has to go first.
+    PaintStalePicture(canvas);
     canvas.FitToBounds(nanContent);
     EXPECT_EQ(canvas.requestedRect.topLeft.x, -2.0);
     EXPECT_EQ(canvas.requestedRect.topLeft.y, 2.0);
     canvas.Render(nanContent);
+    // The finite vertices are the corners of a square as high as the image,
+    // from pixel 125 to 875 across: all four corners are filled, the vertices
+    // beside the NaN one included, and the sides are left open.
+    for (const QPoint inside :
+         {QPoint(140, 20), QPoint(500, 20), QPoint(860, 20), QPoint(140, 730), QPoint(860, 730)}) {
+        EXPECT_EQ(image.pixel(inside), Fill) << inside.x() << "," << inside.y();
+    }
+    for (const QPoint beside :
+         {QPoint(110, 20), QPoint(110, 375), QPoint(890, 20), QPoint(890, 375)}) {
+        EXPECT_EQ(image.pixel(beside), Background) << beside.x() << "," << beside.y();
+    }
     EXPECT_EQ(image.pixel(500, 375), Fill);
 }
 
